Font collection files (.ttc) are only usable for their first font. `FontFace::FindFontFile` returns just the file, even when fontconfig matched a later font inside it, so `Load` and the bakes then draw the wrong face, for instance regular letters where bold was asked for.

Let a font path carry the font's index as a suffix, as in `Family.ttc#1`. `FindFontFile` should return that form when the match is not the first font, and loading and baking should honour it. Paths without a suffix must keep working as they do, and an index the file lacks should give a clear error.

A collection file holds several fonts, and fontconfig identifies a match by two properties: the file and the index inside it. `FindFontFile` reads the file with `FcPatternGetString` and stops there. The index is lost as soon as the matched pattern is destroyed, and nothing downstream can recover it.

The loading side has the same limit built in. `Load` calls `stbtt_GetFontOffsetForIndex` with 0, and its comment says that this picks the first font of a collection. Suppose that fontconfig matches a bold font at index 1 of `Family.ttc`. Today `FindFontFile` returns `Family.ttc`, `Load` opens the font at index 0, and the caller gets a valid face with the wrong outlines. No error is set, because from the point of view of `Load` nothing has failed.

There is a second 0, in the bake. `stbtt_PackFontRanges` does not take the initialised `stbtt_fontinfo`; it takes the file's bytes and a font index, and finds the font again by itself. If I changed only `Load`, the metrics and the check for missing glyphs would probably come from the font at index 1 while the bitmap was drawn from the font at index 0. That would be worse than the present state, so the index has to be kept with the face and passed to the packer.

The question is how the index travels from `FindFontFile` to `Load`. Both deal in a single string, and callers use `FindFontFile` directly: the font library asks it for its regular and bold files, and the tests pass its result on to the loading of a pair of faces. An extra parameter or a struct as the result would change the declarations and all of those callers. A suffix in the string needs neither, and it also lets somebody write the index by hand. I therefore use `#` followed by a decimal index.

Another option is to have `Load` guess, for example by looking through a collection for a bold font. `Load` receives no weight, though, and fontconfig has already made the choice with its aliases and defaults applied. Repeating that decision with less information makes no sense when the index can simply be read from the pattern.

The drawback of the suffix is that `#` is legal in file names. `ParseLocation` therefore returns the whole string as the file, with index 0, when something of that exact name exists. It does the same when the text after the last `#` is not entirely a non-negative number that fits an `int`. So `Font#2.ttf` stays a plain path, because `2.ttf` is not a number, and an existing file called `odd#2` still opens as itself. A path without `#` returns before the file system is asked anything.

The value of `FC_INDEX` needs some care as well. Its low 16 bits are the position in the file, while the higher bits identify a named instance of a variable font. stb does not apply instances, so I mask them off. A value of 0x10000 then gives position 0 and a plain path, and 0x20001 gives `#1`. Without the mask, the first case would ask for font 65536 of a file that has nothing like that many, and a font that loads today would stop loading.

I append the suffix only when the position is not 0. An ordinary single-font file therefore yields the same string as before, and so does the first font of a collection. Only a match on a later font gives a different result. If other code opens the string from `FindFontFile` directly instead of going through `Load`, it would not understand the suffix. I expect that there is none, but the font library still has to be checked for that.

In `Load`, an index above 0 means that stb reads an entry further along in the collection's table of offsets. The table starts at byte 12 with 4 bytes per font, so entry i ends at byte 4 * (i + 4). For index 1 the file needs at least 20 bytes. I compare the size with that before calling stb, and dividing the size by 4 keeps the multiplication from overflowing for very large indices. For index 0 the condition is true at once, so that case goes through the same call with the same arguments as now.

An index that the file does not have needs its own message. With `Family.ttc#7` and a collection of four fonts, stb returns -1, and "not a usable TrueType font" would send the reader looking for a damaged file. The new message is "no font 7 in Family.ttc". A plain TrueType file asked for index 1 ends there too, since it only has index 0. A file that cannot be read keeps the "cannot open font file" text with the full path as it was given, suffix included.

`path_` keeps the string that was passed in, not the bare file name. Two faces of the same collection then report different paths, and `path()` can be handed back to `Load` to get the same face. The index itself goes into `Info`, which is defined in this source file, so the class declaration stays as it is.

A test should pin down the parsing through `Load`, because that needs no collection to be installed. The installed regular font with `#0` appended must load and bake like the plain path, and with `#1` appended it must return null with an error that names font 1. A small collection assembled in the test from two single-font files would cover the rest. Its `#1` face should give the same bitmap as the second font loaded alone, provided that the table offsets are rewritten for their new position. That last check is the one that would catch a 0 left behind in the packing call.

@@ -6,15 +6,21 @@
  * pen. Baking writes to the new atlas and to locals, not to the face, which lets FontLibrary run
  * it on a worker. Each atlas holds a shared pointer to its face, so a face must itself be owned by
  * one.
+ *
+ * A font path may end in '#' and an index, as in "Family.ttc#1", to name one font of a collection
+ * file. FindFontFile returns that form when the match is not the first font of its file.
  */
 #include "platform/gl/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/gl/FileBytes.h"
 #include "platform/gl/FontAtlas.h"
@@ -31,9 +37,34 @@
 
 struct FontFace::Info {
   stbtt_fontinfo font{};
+  int index = 0;  // the font's place in its file; above 0 only in a collection
 };
 
 namespace {
+
+// Stands between the file and the index in a font path.
+constexpr char kIndexMark = '#';
+
+struct FontLocation {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "Family.ttc#1" into the file "Family.ttc" and index 1. The whole path is the file, with
+// index 0, when no plain number follows the last mark.
+FontLocation ParseLocation(const std::string& path) {
+  const size_t mark = path.rfind(kIndexMark);
+  if (mark == std::string::npos) return {path, 0};
+  // The mark is legal in file names, so a file of exactly this name comes first.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, 0};
+  const char* first = path.data() + mark + 1;
+  const char* last = path.data() + path.size();
+  int index = 0;
+  const auto [end, status] = std::from_chars(first, last, index);
+  if (status != std::errc{} || end != last || index < 0) return {path, 0};
+  return {path.substr(0, mark), index};
+}
 
 // Typographic punctuation, currency and symbols the game's texts use beyond Latin-1.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
@@ -56,17 +87,31 @@
 FontFace::~FontFace() = default;
 
 std::shared_ptr<FontFace> FontFace::Load(const std::string& path, std::string* error) {
-  auto read = ReadFileBytes(path);
+  const FontLocation location = ParseLocation(path);
+  auto read = ReadFileBytes(location.file);
   if (!read) {
     if (error) *error = "cannot open font file " + path;
     return nullptr;
   }
   std::vector<unsigned char> data = std::move(*read);
+  // A collection lists one 4-byte offset per font from byte 12 on, so entry i ends at byte
+  // 4 * (i + 4), which has to lie inside the file.
+  const bool listed =
+      location.index == 0 || data.size() / 4 >= static_cast<size_t>(location.index) + 4;
   // An empty file gets -1 without a call into stb, which would read the header bytes. Index 0
-  // picks the first font when the file is a collection.
-  const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+  // picks the first font when the file is a collection, and is the only one in a plain font file;
+  // stb gives -1 for an index the file does not have.
+  const int offset = (data.empty() || !listed)
+                         ? -1
+                         : stbtt_GetFontOffsetForIndex(data.data(), location.index);
+  if (offset < 0 && location.index > 0) {
+    if (error) *error = "no font " + std::to_string(location.index) + " in " + location.file;
+    return nullptr;
+  }
   std::shared_ptr<FontFace> face(new FontFace());
+  // The path keeps its index, so that giving it to Load again finds the same font.
   face->path_ = path;
+  face->info_->index = location.index;
   // The bytes move into the face before stbtt_InitFont, which stores a pointer to them. From then
   // on data_ must not be resized or replaced.
   face->data_ = std::move(data);
@@ -99,6 +144,16 @@
       // The string belongs to the matched pattern, so it is copied before the pattern is
       // destroyed.
       path = reinterpret_cast<const char*>(file);
+      // The low 16 bits of the index are the font's place in its file. The bits above them name an
+      // instance of a variable font, which stb cannot apply, so they are dropped.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        const int place = index & 0xFFFF;
+        if (place != 0) {
+          path += kIndexMark;
+          path += std::to_string(place);
+        }
+      }
     }
     FcPatternDestroy(match);
   }
@@ -189,7 +244,8 @@
     range.array_of_unicode_codepoints = codepoints.data();
     range.num_chars = static_cast<int>(codepoints.size());
     range.chardata_for_range = packed.data();
-    const int ok = stbtt_PackFontRanges(&context, data_.data(), 0, &range, 1);
+    // stb finds the font in the file's bytes anew here, so it needs the same index as Load used.
+    const int ok = stbtt_PackFontRanges(&context, data_.data(), info_->index, &range, 1);
     stbtt_PackEnd(&context);
     if (ok) break;
     // Only the height grows, so a 512-wide atlas tries 512, 1024, 2048 and 4096 rows before giving
